Polygon fills without a pen repeat most of their work on each row. The sweep in PolygonFillRuns rebuilds the list of crossings from scratch, recomputes each position from the edge's first row and sorts the whole list again, although the order rarely changes between neighbouring rows. A plain rectangle pays this on each of its rows, even though they all have the same crossings.

Make the sweep carry its state from one row to the next, and work out a stretch of rows bounded only by vertical sides once. The resulting runs must stay exactly the same, in the same order.

The sweep in PolygonFillRuns keeps an active list of indices into edges. On each row it appends the edges whose Top has been reached, erases those whose Bottom lies above the row, and then fills crossings with pairs of a position and a winding sign. Each position is computed as X plus the number of rows since Top times Slope. The pairs are sorted with std::sort and then summed into runs. Nothing about the order or the positions survives into the next row.

That is wasteful because consecutive rows are nearly alike. A position differs from the one above it by exactly Slope, and the order of two edges changes only where they cross. The indices also make each eviction test and each position a lookup in edges. This function serves the fills that have no pen, and its header says it exists so that a fill at a new place or zoom avoids the rasterizer, so the cost per row is what matters here.

I let active hold copies of the edges in crossing order. At the start of a row, the edges that have ended leave, the remaining ones add Slope to X, and the edges starting on this row are appended. An insertion pass then restores the order. X and Slope are int64_t values in 16.16, and repeated addition of integers gives the same value as the present multiplication. No rounding error can build up, and the runs cannot drift.

The order of these steps matters. Stepping has to come before the new edges are appended, because a new edge already holds its position for its own first row. If it were stepped on entry, it would be one Slope off for its whole life. Erasing first is safe because std::erase_if keeps the relative order of what stays, so the list is still sorted apart from what the stepping changes.

I choose an insertion pass over calling std::sort on active because the list is almost always sorted already, and then the pass costs one comparison per neighbouring pair. Two edges move linearly, so once both are active they change places at most once. The shifting caused by crossings is therefore bounded by the number of pairs over the whole sweep, not per row. New edges can still have to travel through the list, so I sort edges by Top and then by X, which makes those that start together arrive in order. std::inplace_merge would also handle arrivals, but it may allocate a temporary buffer, and these vectors are kept per thread precisely so that a fill allocates nothing once they have grown.

Ties need a thought, because the present sort compares the winding sign when two positions are equal and mine leaves such edges in whatever order they have. This has no effect on the runs. A run is written only when at > from, so nothing is written between crossings at the same position, and the winding after the last of them is the same sum in any order.

The second saving concerns vertical sides. When each active edge has a Slope of 0, the crossings stay the same until an edge ends or a new one begins. While summing a row I can note whether that holds and find the last such row: the smallest Bottom among the active edges, limited by the row before the next edge's Top, or by the last row of the box when no edge is waiting. The runs just made are then copied with a new Y for each row up to that one. Since edges still waiting have a Top greater than y, and active edges have a Bottom of at least y, this last row is never above the current one.

Take a rectangle 100 wide and 50 high, whose two edges have X values of 32768 and 6586368, Slope 0, Top 0 and Bottom 49, with rows equal to 51. Today each of rows 0 to 49 fills crossings with two pairs, sorts them and produces a run from 0 of length 100. With the new sweep, row 0 produces that run, the last equal row is 49, and rows 1 to 49 are copies. Row 50 then finds both edges ended and is skipped, as it is now. The result is the same 50 runs.

Now take two edges that cross, both starting on row 0: one with X 32768 and Slope 65536, the other with X 360448 and Slope -65536. On row 3 they stand at 229376 and 163840, so the crossings round to pixels 3 and 2. The present code sorts them afresh and gets a run from 2 of length 1 when their signs are 1 and -1. The new code reaches the same positions by adding, finds the pair out of order and swaps it, giving the same run. Without that swap, at > from would be false and the run would be lost.

Two details of the copying deserve care. The runs grow while earlier ones are being read, so I copy each run into a local before push_back and index from fixed start and end positions instead of holding iterators. Joining touching runs compares Y as well, so it cannot reach into the row above, and a row's runs are complete before they are repeated. The comments on the sweep and on X have to follow, since X now means the crossing on the row being swept once an edge is active.

Tests should pin equality with the painter's own fill under both fill rules. Useful shapes are a rectangle, a stepped polygon of vertical sides whose steps start and end on different rows, a self-crossing star, and a shape that mixes vertical and slanted sides. A polygon with many teeth starting on the same row would exercise the ordering of arrivals, and filling a large figure before a small one would check that nothing is left over in the per-thread vectors.

@@ -1,8 +1,10 @@
 /*
  * Works out the pixels a polygon fills without a pen, with no outline and no rasterizer. Each side
  * becomes an edge in 16.16 fixed point with the rows it covers and a winding sign. The edges,
- * sorted by top row, are swept row by row through an active list. Each row's crossings are sorted
- * and summed into runs, which land in the thread's scratch block.
+ * sorted by top row, are swept row by row through an active list. The list stays in the order of
+ * the crossings: each row steps it and mends the order only where sides have crossed. The crossings
+ * are summed into runs, which land in the thread's scratch block. Rows that only vertical sides
+ * cross repeat the runs of the row above.
  */
 #include "graphics/OutlineFills.h"
 
@@ -15,13 +17,15 @@
 
 const TRunBlock* PolygonFillRuns(std::span<const QPointF> points, Qt::FillRule rule, const TPlacement& under) {
   struct TEdge {
-    int64_t X, Slope;  // where it crosses its first row, and the step to the next, in 16.16
+    // Where it crosses its first row (once active, the row being swept), and the step to the next
+    // row, in 16.16.
+    int64_t X, Slope;
     int32_t Top, Bottom;
     int32_t Winding;
   };
   // Kept per thread so a fill allocates nothing once they have grown.
   thread_local std::vector<TEdge> edges;
-  thread_local std::vector<std::pair<int64_t, int32_t>> crossings;
+  thread_local std::vector<TEdge> active;  // those that cross the row being swept, left to right
   edges.clear();
   if (points.empty()) return nullptr;
   constexpr int64_t kMaxSide = 16384;
@@ -60,26 +64,40 @@
     // Moves x from ay down to the centre of row top.
     edges.push_back({x + ((slope * ((int64_t(top) << 16) + 32768 - (ay << 10))) >> 16), slope, top, bottom, winding});
   }
-  std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Top < b.Top; });
+  // Edges that start on the same row join the active list from left to right.
+  std::sort(edges.begin(), edges.end(),
+            [](const TEdge& a, const TEdge& b) { return a.Top != b.Top ? a.Top < b.Top : a.X < b.X; });
   thread_local std::vector<TRunBlock::TRun> runs;
-  thread_local std::vector<size_t> active;
   runs.clear();
   active.clear();
   const int32_t rows = int32_t(maxY - minY + 1);
   const bool oddEven = rule == Qt::OddEvenFill;
   size_t next = 0;
   for (int32_t y = 0; y < rows; ++y) {
-    while (next < edges.size() && edges[next].Top <= y) active.push_back(next++);
-    std::erase_if(active, [y](size_t e) { return edges[e].Bottom < y; });
+    std::erase_if(active, [y](const TEdge& e) { return e.Bottom < y; });
+    // Stepped before the new edges join: those already stand at their first row.
+    for (TEdge& e : active) e.X += e.Slope;
+    for (; next < edges.size() && edges[next].Top <= y; ++next) active.push_back(edges[next]);
     if (active.empty()) continue;
-    crossings.clear();
-    for (const size_t e : active)
-      crossings.emplace_back(edges[e].X + (y - edges[e].Top) * edges[e].Slope, edges[e].Winding);
-    std::sort(crossings.begin(), crossings.end());
+    // An insertion sort, since the list is nearly in order: two active edges change places at most
+    // once in the whole sweep.
+    for (size_t i = 1; i < active.size(); ++i) {
+      if (active[i - 1].X <= active[i].X) continue;
+      const TEdge moved = active[i];
+      size_t to = i;
+      for (; to > 0 && active[to - 1].X > moved.X; --to) active[to] = active[to - 1];
+      active[to] = moved;
+    }
+    const size_t rowStart = runs.size();
+    // The last row before an edge joins or leaves the list.
+    int32_t last = next < edges.size() ? edges[next].Top - 1 : rows - 1;
+    bool vertical = true;
     int32_t winding = 0;
     int64_t from = 0;
-    for (const auto& [x, w] : crossings) {
-      const int64_t at = x >> 16;
+    for (const TEdge& e : active) {
+      last = std::min(last, e.Bottom);
+      vertical = vertical && e.Slope == 0;
+      const int64_t at = e.X >> 16;
       // The winding before this crossing decides whether [from, at) is filled.
       if ((oddEven ? winding & 1 : winding) != 0 && at > from) {
         // A run touching the previous one on its row extends it.
@@ -88,8 +106,19 @@
         else
           runs.push_back({uint16_t(y), uint16_t(from), uint16_t(at - from)});
       }
-      winding += w;
+      winding += e.Winding;
       from = at;
+    }
+    if (!vertical) continue;
+    // Vertical sides cross every row up to last in the same places, so its runs are repeated there.
+    const size_t rowEnd = runs.size();
+    while (y < last) {
+      ++y;
+      for (size_t i = rowStart; i < rowEnd; ++i) {
+        TRunBlock::TRun run = runs[i];
+        run.Y = uint16_t(y);
+        runs.push_back(run);
+      }
     }
   }
   return ScratchBlock(runs, under, minX, minY, maxX - minX + 1, rows);
